The FIFO walk test places each case's FIFO directly in front of an unreadable page, so a walk or reader that goes past the end faults. When that happens the process dies on the spot, and the case name held by SCOPED_TRACE is never printed. The log then shows a crash in the test, without saying which case, which command or which of the two ways of stepping was at work. Please make such a fault report the case, the step and the FIFO offset on standard error, still end the run as a crash, and have a test confirm the report.

The walk test relies on Guarded, which puts the bytes of a FIFO right before a page that is mapped with PROT_NONE. Any read past the last byte therefore raises a signal immediately. That makes the check strict in every build, but it also means that the failure the test is built to catch is not an EXPECT failure at all. It is the death of the process.

The only label a case has today is SCOPED_TRACE(c.what). GoogleTest keeps that text in memory and prints it when an assertion fails. A SIGSEGV inside VMC_CmdWord or walk.next never reaches an assertion, so the text is lost with the process. What remains is the name of the test and whatever the shell says about the signal, and someone has to open a debugger or a core file to learn which FIFO was being read.

Suppose the readers run too far on the command at offset 12 of some case. Under the present lines the output stops after the test's start line, with no case and no offset. With the new lines, standard error first gets one line made of "fault in", the quoted case name, and then "the readers at offset 12". The process dies after that, just as it does now.

The simplest alternative is to print every case before it runs. That would put a line in the log for each case and each command on every passing run, and buffered output could still be lost in the crash. Running each case in a child process through EXPECT_DEATH-style machinery would survive the fault, but it would turn a plain loop into something much heavier. A signal handler costs nothing in the log while the test passes and speaks only when the fault really occurs.

I put the handler into a small class, FaultNote, which installs it for SIGSEGV and SIGBUS in the constructor and puts the previous actions back in the destructor. I take both signals because some systems report a read of a protected page as SIGBUS. Its lifetime is one pass through the case loop, so a crash elsewhere in the program is not labelled with a stale case name.

What the handler may do is limited, since it runs in the middle of arbitrary code. The text is therefore formatted beforehand with std::snprintf into a fixed buffer, and the handler only measures it, passes it to write and restores the old actions. It then returns. The faulting instruction runs again, this time under the action that was in force before, so the default action still kills the process at the original instruction. If a sanitizer had installed its own handler, that handler gets its turn and can print its usual report.

The text has to be current at each point where a read can fault. It says "the walk" at offset 0 before the walk is built, changes to "the readers" once a command has been handed out, and goes back to "the walk" with that command's offset before walk.next is called again. I do the last change in the increment part of the for loop, because it runs exactly between the body and the next call. The offset after "the walk" is consequently that of the command being stepped from, not of the one being looked for.

The VMC_GetNextMsg loop steps through the same FIFO a second time, so it needs its own step name; otherwise a fault there would be blamed on GtlWalk. It starts at offset 0 and follows stepped.back() after each successful step. The condition of the loop and the offsets it collects stay as they are, and so does the comparison with c.offsets.

A diagnostic that only runs on a crash can break without anyone noticing, so it needs a test of its own. I build an eight-byte guarded command and check that its last byte, at offset 7, reads as 0x11. Then, inside EXPECT_DEATH, I read offset 8 with a note in force. The child has to die, and its standard error has to contain the case name, the step and the offset given to the note, which is 4. That offset differs from the faulting address on purpose: the report gives the recorded step, not the address. The pointer is volatile so that the compiler cannot drop the read. The suite name ends in DeathTest, which GoogleTest runs ahead of the other suites.

The handler needs signal.h and unistd.h, and Guarded already depends on the POSIX mmap and mprotect calls, so the test does not become less portable than it is. I also include cstdio for std::snprintf. Nothing in the message code changes, and the checks on the walk itself keep their expected values.

@@ -2,6 +2,10 @@
 // multi-command FIFO and the trace dumps.
 #include "dsp/gtl_msg.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,8 +73,45 @@
 using dsp_testing::cat;
 const std::vector<uint8_t> kTerminator(4, 0);
 
+// A read past a guarded FIFO kills the program before gtest prints any
+// SCOPED_TRACE. While a FaultNote lives, such a fault first writes the case
+// and its step to standard error; the read then faults again under the
+// action that was in force before.
+const int kFaultSignals[2] = {SIGSEGV, SIGBUS};  // which one depends on the system
+struct sigaction fault_old[2];
+char fault_text[200];
+
+class FaultNote {
+ public:
+  explicit FaultNote(const char* what) : what_(what) {
+    struct sigaction act = {};
+    act.sa_handler = report;
+    sigemptyset(&act.sa_mask);
+    for (int i = 0; i < 2; i++) ::sigaction(kFaultSignals[i], &act, &fault_old[i]);
+  }
+  ~FaultNote() { restore(); }
+  FaultNote(const FaultNote&) = delete;
+  FaultNote& operator=(const FaultNote&) = delete;
+
+  // Formatted here, as the handler may only write.
+  void during(const char* step, size_t at) {
+    std::snprintf(fault_text, sizeof fault_text, "fault in \"%s\": %s at offset %zu\n", what_, step, at);
+  }
+
+ private:
+  static void restore() {
+    for (int i = 0; i < 2; i++) ::sigaction(kFaultSignals[i], &fault_old[i], nullptr);
+  }
+  static void report(int) {
+    ssize_t n = ::write(STDERR_FILENO, fault_text, std::strlen(fault_text));
+    (void)n;
+    restore();
+  }
+  const char* what_;
+};
+
 // Every FIFO ends where an unreadable page begins, so a walk or a reader
-// that goes past it faults.
+// that goes past it faults, and the note says where.
 TEST(GtlMsg, WalkStaysInsideTheFifo) {
   struct Case {
     const char* what;
@@ -98,14 +139,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FaultNote note(c.what);
+    note.during("the walk", 0);
     dsp_testing::Guarded g(c.fifo);
     auto size = static_cast<uint32_t>(g.size());
     GtlMsg m{c.msg_id, static_cast<uint16_t>(size), 1, 0, size, g.words()};
     GtlWalk walk(&m);
     std::vector<size_t> offsets;
-    for (GtlMsg k; walk.next(&k);) {
+    for (GtlMsg k; walk.next(&k); note.during("the walk", offsets.back())) {
       size_t at = static_cast<size_t>(reinterpret_cast<uint8_t*>(k.fifo) - g.data());
       offsets.push_back(at);
+      note.during("the readers", at);
       EXPECT_EQ(k.fifo_len, size - at);
       EXPECT_LE(VMC_CmdSize(&k), k.fifo_len);
       // Every reader of a command, as far as any command could go.
@@ -125,8 +169,11 @@
     GtlMsg cur = m;
     std::vector<size_t> stepped;
     if (!c.offsets.empty()) stepped.push_back(0);
-    while (!c.offsets.empty() && VMC_GetNextMsg(&cur))
+    note.during("VMC_GetNextMsg", 0);
+    while (!c.offsets.empty() && VMC_GetNextMsg(&cur)) {
       stepped.push_back(static_cast<size_t>(reinterpret_cast<uint8_t*>(cur.fifo) - g.data()));
+      note.during("VMC_GetNextMsg", stepped.back());
+    }
     EXPECT_EQ(stepped, c.offsets);
     if (c.offsets.empty()) {
       EXPECT_EQ(VMC_GetNextMsg(&cur), nullptr);
@@ -137,6 +184,21 @@
   EXPECT_EQ(VMC_GetNextMsg(&none), nullptr);
   GtlWalk nothing(nullptr);
   EXPECT_FALSE(nothing.next(&none));
+}
+
+// The note itself, on a deliberate read one byte past a guarded command.
+TEST(GtlMsgDeathTest, AFaultNamesItsCaseAndStep) {
+  dsp_testing::Guarded g(cmd(8, 8));
+  const volatile uint8_t* p = g.data();
+  uint8_t last = p[g.size() - 1];
+  EXPECT_EQ(last, 0x11);  // the last byte still reads
+  auto read_past = [&] {
+    FaultNote note("one byte too far");
+    note.during("the readers", 4);
+    uint8_t past = p[g.size()];
+    (void)past;
+  };
+  EXPECT_DEATH(read_past(), "fault in \"one byte too far\": the readers at offset 4");
 }
 
 std::string dump(const GtlMsg& m, int tx) {
